A stored grid layout can lack values, for instance after the grid gains a column, or hold positions that no longer fit. Today, closing the window may then ask to save changes although the user changed nothing, and columns with a valid stored position can end up elsewhere. Switching to another setting name with REINIT also leaves the previous layout's values wherever the new file has none. Missing or unusable values, including a whole unreadable file, should mean the initial ones. Columns without a usable position should fill the remaining places in their initial order. The question should appear only when the layout differs from what was restored.

The rule for a stored layout is already written down in this code: an empty element means the initial value. The trouble is that restoring and saving follow that rule differently. `apply` skips an empty element and leaves whatever the target has at that moment. `savegrid` replaces an empty element with the initial value through `kept.value_or(initialValue)` and compares the result with the current one. Wherever those two readings diverge, the user gets a question about a change nobody made.

The clearest case is a grid that has gained a column since the file was written. Suppose there are four columns with initial positions 2, 3, 4 and 1, so the column with index 3 is designed to come first. The stored file has positions 1, 2 and 3 for the first three columns and nothing for the fourth. Under the present lines, `apply` moves column 0 to 1, column 1 to 2 and column 2 to 3, which pushes column 3 to position 4.

When the window closes, `savegrid` finds no stored position for column 3, takes the initial 1, compares it with the current 4 and sets `changed`. The question appears although the user touched nothing, and it appears again at every closing until the answer is Yes. What I want is a comparison with the layout that restoring actually produces. In this example that is 1, 2, 3, 4, which equals the current layout, so `savegrid` returns without asking.

The second problem is in the moves themselves. The comment above `apply` promises that every column given a position ends there, but this can fail when some position is missing. Take columns A, B and C at 1, 2 and 3, with A stored at 3, B stored at 2 and nothing for C. The ascending order handles B first, which is already at 2, and then moves A to 3. That shifts B to 1, so the result is B C A and B's stored position is lost. The right result is C B A, with C in the only free place.

The third divergence shows up with REINIT. The target may still carry the layout of the previous setting name when the new file is applied. If a column is designed at width 80, the previous layout set it to 95 and the new file has no width for it, the present code leaves 95 in place. The next `savegrid` compares 95 with 80 and asks. Once the empty element is filled in before applying, the column goes back to 80 and there is nothing to ask about.

All three have the same remedy: work out the complete layout once, from the initial layout and the stored one, and use it for both restoring and comparing. I add a function `resolve` that returns a `GridLayout` with every value filled in. `restoregrid` passes its result to `apply` through `storedFrom`, and `savegrid` compares the current layout with it using the equality that `GridLayout` already has. As both sides then rely on the same calculation, they can no longer disagree about what an empty element means.

The positions need a step of their own, which I call `arrange`. It first gives each usable wanted position to its column, then lets the remaining columns fill the free places in a fallback order. The result is always a permutation of 1 to the column count. For such a permutation the ascending moves in `apply` are correct: when a column is moved to place k, places 1 to k - 1 are already settled, so the column can only come from k or further right and disturbs nothing that was placed earlier.

I considered fixing only `savegrid`, by ignoring positions for columns whose stored element is empty. That would silence the question in the four-column example, but it would also miss a real change when the user swaps two such columns, and it would leave B in the wrong place. Another possibility is to sort all columns by their stored numbers and renumber them. That is simple, but it gives up the promise that a stored position is the place where the column ends, and a lone stored position would no longer mean anything definite.

Existing treatment of bad positions should carry over where it is sensible. Positions outside 1 to the count are still dropped, and when two columns claim the same place the higher index still wins. The column that loses counts as having no position and takes a free place. For two columns sharing a place, this matches what the successive moves give in the small cases I worked through. With three columns all stored at 1, the moves give C B A today, while the new rule gives C A B, because the losers keep their initial order. I accept that difference, since it only arises from an inconsistent file and the new rule is easier to state.

The grid can also have more columns than the initial record knows. The present `savegrid` compares such a column with its own current values, so that it counts as changed only against a stored value. `resolve` keeps this by starting from the current layout and overwriting widths only where the initial record or the file has one. For positions, known columns claim their initial places, and unknown ones fill what is left in their current order. If the window adds a column at the end and nothing is stored, the result still equals the current layout and no question appears.

RESET also has to go through `resolve`. If it applied the bare initial record while `savegrid` compared with the resolved one, a record whose column count differs from the grid's could again lead to two different arrangements. When the counts match and the recorded positions are a proper permutation, the resolved layout is simply the initial one, so RESET behaves as before.

A file that exists but cannot be read gives a `StoredLayout` with every element empty. On opening, this makes no difference to the layout, because the target has its designed layout at that point. With REINIT it does matter: today nothing is applied, and the window keeps the previous name's layout. After the change it gets the initial layout, the same as when no file exists. The comment that says applying such a layout changes nothing has to be corrected accordingly.

In `savegrid` most of the comparison code goes away. The `settle` lambda always returns the current value, so `out` is in effect a copy of the current layout plus a flag. I keep `out` as the layout to be written and drop the flag in favour of one comparison. The INIT handling keeps its meaning: without a stored layout it only moves the baseline, and with one it writes the current layout without asking. The stored format is not affected, and outside INIT and RESET a short file stays as it is until the user really changes something and agrees to save.

Tests should pin down the four-column case, with a check that no question is asked on closing, and that moving column 3 back to the front does bring the question. A second test should store 3 and 2 for A and B and nothing for C, and expect C B A. A third should apply one layout, call REINIT for a name whose file lacks a width, and expect the initial 80 instead of 95. An unreadable file under REINIT deserves its own case, as do an out-of-range position and an ordinary width change from 80 to 95 with nothing stored, which must still ask.

@@ -4,8 +4,8 @@
  * p_initproperties and then applies the stored file, so this call has to come before savegrid or
  * the REINIT and RESET modes, which do nothing without that record. savegrid compares the current
  * layout with the stored values, or with the initial ones where nothing is stored, and writes the
- * file. Reading goes through StoredLayout, whose empty elements leave the target untouched when
- * applied.
+ * file. Reading goes through StoredLayout, whose empty elements mean the initial value; resolve
+ * fills them in, and both applying and comparing work on that complete layout.
  */
 #include "knih/forms/logic/gridlayout.h"
 
@@ -57,7 +57,7 @@
     StoredLayout out(columns);
     VariableSet vars;
     // A file that exists but does not read gives a layout with every element empty, not nullopt.
-    // Callers then still take the branch for a stored layout, and applying it changes nothing.
+    // Callers then still take the branch for a stored layout, which resolves to the initial one.
     if (vars.read(path) != ReadResult::Read) return out;
     out.height = single(vars, kHeight);
     out.width = single(vars, kWidth);
@@ -96,8 +96,57 @@
     vars.write(path);
 }
 
-// Applies what is given: the size, the widths, then the positions in ascending order, so that
-// every column given a position ends there whatever the positions of the others were.
+// The position of every column, always a permutation of 1 to the column count. A column with a
+// usable position in `wanted` gets it; the others fill the places left, in the order of their
+// `fallback` positions. Both vectors have one element per column.
+std::vector<int> arrange(const std::vector<std::optional<int>>& wanted,
+                         const std::vector<int>& fallback) {
+    const int count = static_cast<int>(wanted.size());
+    // The column at each place, -1 while the place is free. Positions outside 1 to count are
+    // dropped, for instance those stored when the grid had more columns. For equal positions the
+    // higher column index takes the place, and the other column counts as having none.
+    std::vector<int> columnAt(count, -1);
+    for (int i = 0; i < count; ++i)
+        if (wanted[i] && *wanted[i] >= 1 && *wanted[i] <= count) columnAt[*wanted[i] - 1] = i;
+    std::vector<int> rest;
+    for (int i = 0; i < count; ++i)
+        if (std::find(columnAt.begin(), columnAt.end(), i) == columnAt.end()) rest.push_back(i);
+    std::stable_sort(rest.begin(), rest.end(),
+                     [&](int a, int b) { return fallback[a] < fallback[b]; });
+    std::vector<int> out(count);
+    auto next = rest.begin();
+    for (int place = 0; place < count; ++place) {
+        const int column = columnAt[place] >= 0 ? columnAt[place] : *next++;
+        out[column] = place + 1;
+    }
+    return out;
+}
+
+// The complete layout that `stored` stands for: its own values, and the initial ones where it has
+// none. Columns that the initial layout does not know take their values from `now`, the grid's
+// current layout, whose column count `stored` shares.
+GridLayout resolve(const GridLayout& initial, const StoredLayout& stored, const GridLayout& now) {
+    GridLayout out = now;
+    out.height = stored.height.value_or(initial.height);
+    out.width = stored.width.value_or(initial.width);
+    std::vector<std::optional<int>> designed(now.columns.size());
+    std::vector<int> current(now.columns.size());
+    for (size_t i = 0; i < now.columns.size(); ++i) {
+        current[i] = now.columns[i].order;
+        if (i < initial.columns.size()) {
+            designed[i] = initial.columns[i].order;
+            out.columns[i].width = initial.columns[i].width;
+        }
+        if (stored.widths[i]) out.columns[i].width = *stored.widths[i];
+    }
+    const std::vector<int> orders = arrange(stored.orders, arrange(designed, current));
+    for (size_t i = 0; i < orders.size(); ++i) out.columns[i].order = orders[i];
+    return out;
+}
+
+// Applies what is given: the size, the widths, then the positions in ascending order. In a
+// complete layout every column ends at its position whatever the earlier ones were; with gaps a
+// later move could shift a column already placed, so callers pass a resolved layout.
 void apply(GridLayoutTarget& target, const StoredLayout& layout) {
     if (layout.height) target.setHeight(*layout.height);
     if (layout.width) target.setWidth(*layout.width);
@@ -105,8 +154,7 @@
     for (int i = std::min<int>(count, layout.widths.size()) - 1; i >= 0; --i)
         if (layout.widths[i]) target.setColumnWidth(i, *layout.widths[i]);
     std::vector<int> moved;
-    // Positions outside 1 to count are dropped, for instance those stored when the grid had more
-    // columns.
+    // Positions outside 1 to count are dropped; a resolved layout has none.
     for (int i = 0; i < std::min<int>(count, layout.orders.size()); ++i)
         if (layout.orders[i] && *layout.orders[i] >= 1 && *layout.orders[i] <= count)
             moved.push_back(i);
@@ -118,7 +166,7 @@
     for (int i : moved) target.setColumnOrder(i, *layout.orders[i]);
 }
 
-// Every element is filled, so apply sets the complete initial layout and not just parts of it.
+// Every element is filled, so apply sets the complete layout and not just parts of it.
 StoredLayout storedFrom(const GridLayout& layout) {
     StoredLayout out(static_cast<int>(layout.columns.size()));
     out.height = layout.height;
@@ -179,9 +227,10 @@
     if (m.isEmpty()) {
         // Recorded before the stored layout is applied; otherwise the user's layout would become
         // the initial one and RESET could not bring back the design.
-        p_initproperties = GridLayout::current(target, settingName).toProperties();
+        const GridLayout designed = GridLayout::current(target, settingName);
+        p_initproperties = designed.toProperties();
         if (const auto stored = readStored(target.layoutFile(settingName), count)) {
-            apply(target, *stored);
+            apply(target, storedFrom(resolve(designed, *stored, designed)));
             target.relayout();
         }
         return;
@@ -193,17 +242,20 @@
         // file while the initial sizes stay.
         initial->name = settingName;
         p_initproperties = initial->toProperties();
-        if (const auto stored = readStored(target.layoutFile(settingName), count))
-            apply(target, *stored);
-        else
-            apply(target, storedFrom(*initial));
+        // The target may still show the layout of the previous name, so what the new file lacks
+        // is set to the initial value too.
+        const StoredLayout stored =
+            readStored(target.layoutFile(settingName), count).value_or(StoredLayout(count));
+        const GridLayout now = GridLayout::current(target, settingName);
+        apply(target, storedFrom(resolve(*initial, stored, now)));
         target.relayout();
         return;
     }
     if (m == QLatin1String("RESET")) {
         // The file comes from the recorded name; the name argument plays no part here.
         QFile::remove(target.layoutFile(initial->name));
-        apply(target, storedFrom(*initial));
+        const GridLayout now = GridLayout::current(target, initial->name);
+        apply(target, storedFrom(resolve(*initial, StoredLayout(count), now)));
         target.relayout();
     }
 }
@@ -221,30 +273,12 @@
         p_initproperties = GridLayout::current(target, initial->name).toProperties();
         return;
     }
-    const StoredLayout working = stored.value_or(StoredLayout(count));
-    const GridLayout now = GridLayout::current(target, initial->name);
-    GridLayout out = now;
-    bool changed = false;
-    // An empty working value is the initial one; it takes the current one when they differ.
-    auto settle = [&](const std::optional<int>& kept, int initialValue, int currentValue) {
-        const int value = kept.value_or(initialValue);
-        // With an initial width of 80 and nothing stored, a current 95 is a change; once 95 is
-        // stored, 95 is none, but going back to 80 is.
-        if (value != currentValue) changed = true;
-        return currentValue;
-    };
-    out.height = settle(working.height, initial->height, now.height);
-    out.width = settle(working.width, initial->width, now.width);
-    for (int i = count - 1; i >= 0; --i) {
-        // A column added after the initial layout was recorded is compared with its own current
-        // values, so it counts as changed only against a stored value.
-        const bool known = i < static_cast<int>(initial->columns.size());
-        const ColumnLayout first = known ? initial->columns[i] : now.columns[i];
-        out.columns[i].width = settle(working.widths[i], first.width, now.columns[i].width);
-        out.columns[i].order = settle(working.orders[i], first.order, now.columns[i].order);
-    }
+    const GridLayout out = GridLayout::current(target, initial->name);
     if (!init) {
-        if (!changed) return;
+        // Compared with the layout restoregrid puts there, so a column that only gave way to the
+        // stored positions of others is no change. With an initial width of 80 and nothing stored,
+        // a current 95 is a change; once 95 is stored, 95 is none, but going back to 80 is.
+        if (out == resolve(*initial, stored.value_or(StoredLayout(count)), out)) return;
         const MessageRequest question{kSavegridQuestion, kTitleQuestion, MessageIcon::Question,
                                       Buttons::YesNo};
         // Any answer but Yes leaves the file as it was, and the next opening applies the earlier
